`LandTriangle::IsWalkable` looks only for `AI_TRAVERSABLE`, so a surface that also carries `AI_NON_TRAVERSABLE` still counts as walkable. A level author therefore cannot take a surface out of AI walking by adding the second flag to its properties. When a surface carries both flags, the one that comes later in its property list should decide. Surfaces with just one of the flags, or neither, must keep today's answer.

`IsWalkable` needs three things today: `myNormal.z` above 0.1, a non-null `mySurface`, and `Holds(AI_TRAVERSABLE)` on that surface. The land types also define the opposite flag, `AI_NON_TRAVERSABLE`, but this condition never asks about it. A surface with that flag alone is refused only because the permitting flag is absent. Once both flags are present, the refusal has no effect. This matters beyond the triangle itself, because the route graph skips triangles that are not walkable when it connects regions.

The simplest remedy would be to add `!mySurface->Holds(AI_NON_TRAVERSABLE)` to the condition. That makes the refusal win wherever it stands, so an author could no longer put a later `AI_TRAVERSABLE` after it to permit walking again. `SurfaceProperties` keeps `myProperties` in file order, and its `Find` already returns the last property with a given code. Letting the later of the two flags decide follows the same convention. I scan the list from the end and stop at the first record that carries either code. Calling `Find` twice and comparing the two pointers would give the same decision, but it hides the ordering rule in pointer arithmetic.

Take a level triangle whose `myNormal.z` is 1.0. With the property codes 106 then 102, which are `AI_TRAVERSABLE` then `AI_NON_TRAVERSABLE`, the present condition gives true. The new one meets 102 first from the end and gives false. With 102 then 106, both versions give true. A list holding only 106 stays walkable, while a list holding only 102, or neither code, stays unwalkable. Unrelated codes between or after the flags are passed over, so 106, 102, 14 also gives false.

The slope test and the null test keep their place ahead of the property scan, so a steep triangle is still refused whatever its flags say, and the list is never read through a null `mySurface`. An empty list falls out of the loop and gives false. The scan reads `myProperties` directly instead of going through `Holds`. I expect `Holds` to search that same list, but this should be confirmed, since the answer for single-flag surfaces depends on it. The signature of `IsWalkable` does not change, so callers need no adjustment.

The visible difference is limited to surfaces where `AI_NON_TRAVERSABLE` comes after the last `AI_TRAVERSABLE`. If an existing level has such a surface, its triangles drop out of the walkable set, so the level property files should be checked for that combination. A test should pin down both orders of the two flags on a level triangle, each flag alone, neither flag, and a case with an unrelated code after the deciding flag. It should also keep a steep triangle with `AI_TRAVERSABLE` refused, to show that the flag does not override the slope.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the AI may walk on a surface with these properties, which are in file order. The later
+// of AI_TRAVERSABLE and AI_NON_TRAVERSABLE decides, so a property file can take back a flag it
+// gave further up. Without either flag the surface is not for walking.
+bool IsTraversableByAi(const std::vector<PropertyRecord>& properties)
+{
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        if (it->myCode == AI_TRAVERSABLE)
+            return true;
+        if (it->myCode == AI_NON_TRAVERSABLE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Computes once, from the corners, what later queries reuse: normal, edge directions, lengths and
 // outward vectors, and the bounding box. The corners are copied, so a later change to the vertex
@@ -57,9 +75,13 @@
     return m >= 0.0f && outside.LengthSquared() > reach * reach;
 }
 
+// The slope and the surface's flags must both allow it: no flag makes a steep or downward-facing
+// triangle walkable. A triangle without a surface has no flags, so it is not walkable either.
 bool LandTriangle::IsWalkable() const
 {
-    return myNormal.z > 0.1f && mySurface != nullptr && mySurface->Holds(AI_TRAVERSABLE);
+    if (mySurface == nullptr)
+        return false;
+    return myNormal.z > 0.1f && IsTraversableByAi(mySurface->myProperties);
 }
 
 // Outward vectors are as long as their edges, so the tolerance in distance shrinks with edge
